The IP address control discards or alters input without explanation. Typing 300 leaves 255 in the field, a letter key does nothing, a fourth digit in the full last field vanishes, and a pasted address with a number out of range shrinks to a few digits in one field. Users can end up with an address they did not enter and no hint why. In these cases the control should briefly say, next to the field, what was wrong and what it accepts. The explanation should disappear once valid input follows. The values that end up in the fields must stay as they are today.

The control has a sound filter but never reports what the filter does. Three places lose or alter user input: the early return for a printable key that is not a digit, the branch for a digit arriving at a field that already holds three, and the end of OnFieldEdited, where text is cut to three digits and values above 255 become 255. None of them leaves a trace for the user.

The capping case is the worst one, because the result looks like a valid entry. When the text 300 reaches OnFieldEdited, digits is "300", toInt() gives 300, the comparison with 255 is true, and the field is rewritten to "255". Somebody who looks at the keyboard while typing saves an address with 255 in it and finds out much later.

Pasting is nearly as confusing. Take 10.0.0.256 pasted into a blank field. It is no valid address, so it cannot fill the four fields, and the filter reduces it to its digits, 1000256, and then to the first three. The field shows 100, a number that occurs nowhere in the pasted text. After the change the field still shows 100, but a message says that the text is not a complete IP address and what one consists of.

I want to keep the filter's results exactly as they are. Refusing a bad paste outright is tempting, since 100 is hardly useful, but that changes what a field holds after an edit. The existing tests probably pin those values; one of them does compare Field(0) with 255. The missing part is the explanation, so that is all I add.

For showing it, a tool tip below the field is the best fit. A message box would interrupt typing and take the focus, which is far too heavy for one wrong key. A label inside the control would change its size in every dialog that uses it. A signal would need a declaration in the header and work in each dialog. QToolTip belongs to the widgets library that the control is already built on, takes no focus and needs no layout space.

There is one trap with tool tips: Qt hides them when the focus changes. In the 300 case the third digit also moves the focus to the next field, and this happens right after the filter has run. A tip shown directly from the filter would be gone before anyone could read it. ShowFieldMessage therefore posts the display with a zero QTimer::singleShot, so it runs from the event loop after the key has been fully handled.

Posting brings its own question, namely what happens if the dialog goes away in between. The field is the context object of the timer call, so the lambda does not run once the field is destroyed. If the field still exists but its dialog has been closed, the isVisible() check keeps a stray tip from appearing on the screen.

The wording is chosen in FilterMessage, which compares the text as it came with what the filter keeps. It trims the text first. A copied " 12 " ends up as 12, which is what the user meant, so it gets no message. Text with a dot gets the address message, other text with anything but digits gets the digits message, and a plain number that was cut or capped gets a message naming both values. For 300 that one begins "300 does not fit a field, so 255 is used instead."

The numeric message also has to hold for input that is too long and not just too large. A pasted 0012 is kept as 001, although its value is well below 255. Saying only that the number is too high would be wrong there, so the text states both limits: up to three digits, and a value from 0 to 255. A very long run of digits is quoted by its first 12 characters, so that the tip does not stretch across the screen.

I quote only digits and never any other pasted text. QToolTip decides by itself whether a string is rich text, so quoted clipboard content that happens to look like markup would be rendered instead of shown. Escaping it does not help reliably either, because the entities would appear literally whenever the whole string is treated as plain text. The address and digits messages work well without a quote. The longer messages also carry their own line break, because a plain-text tool tip does not wrap.

The two drops in keyPressEvent never reach OnFieldEdited, so they need their own calls. A printable key that is not a digit uses the same digits message as the filter. The condition around it stays the same, so combinations with Ctrl or Alt remain free of messages. For a full field, index_ < 3 still starts the next field with the digit, and the new else branch speaks only in the last field, where there is no next one.

Messages also have to go away, otherwise a complaint about 300 would stand beside a corrected address until the tip expires. An empty message therefore hides the current one, and OnFieldEdited passes an empty message whenever the entry is accepted. Filling all four fields from a dotted address returns before that point, so FillFromDottedText hides the tip itself, and so does the paste branch in keyPressEvent. Relying on SetFieldFocus(3) for this would fail when the caret is already in the last field, since the focus does not move then.

Hiding through QToolTip affects whichever tip is showing, so typing a valid digit can also dismiss a hover tip that belongs to another widget. I accept that, because Qt has one tool tip at a time and the user is busy typing at that moment. Texts go through IpAddressEdit::tr, which the class already provides through Q_OBJECT, so they can be translated like other Qt strings.

A test should type 300 into the first field, wait for QToolTip::text() to contain both 300 and 255, and check that Field(0) is 255. The wait matters because the message comes from the event loop. Further cases are a letter key, a fourth digit in the last field with its value unchanged, and a paste of 10.0.0.256 that leaves 100 with the address message. A paste of " 12 " should give 12 and no message, and a valid entry after a rejected one should make the tip disappear.

@@ -4,7 +4,9 @@
  * the caret, fill the next field or set the whole address. Typed keys are filtered in
  * keyPressEvent before they reach a field. Any text that reaches a field another way goes through
  * OnFieldEdited, which cuts it to at most three digits capped at 255, or fills all four fields
- * when it is a dotted address.
+ * when it is a dotted address. A key that is dropped, or text that the filter has to change, is
+ * explained in a short message below the field; a dot that moves nowhere and spaces around pasted
+ * text are not worth one.
  */
 #include "server/dialogs/ip_address_edit.h"
 
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,54 @@
         return std::nullopt;
     // Trimmed first, so a copied address with surrounding spaces or a newline still parses.
     return korrind::ParseDottedAddress(clipboard->text().trimmed().toStdString());
+}
+
+// What a field says when something other than a digit is entered.
+QString DigitsOnlyMessage() {
+    return IpAddressEdit::tr("Only digits go into a field, for a number from 0 to 255.");
+}
+
+// Why a field does not keep `text` as it came, when filtering leaves `kept` of it; empty when there
+// is nothing to explain. Only digits are ever quoted, because a tool tip renders text that looks
+// like markup.
+QString FilterMessage(const QString& text, const QString& kept) {
+    // Spaces around a copied number do not change what the user meant.
+    const QString entered = text.trimmed();
+    if (entered == kept)
+        return QString();
+    // A valid dotted address has filled all four fields before this point, so a dot means an
+    // incomplete or invalid one.
+    if (entered.contains(u'.')) {
+        return IpAddressEdit::tr(
+            "This is not a complete IP address, so only digits that fit one field are kept.\n"
+            "An address is four numbers from 0 to 255 with dots between them.");
+    }
+    if (!std::all_of(entered.begin(), entered.end(), [](QChar c) { return IsDigitText(c); }))
+        return DigitsOnlyMessage();
+    // A pasted run of digits can be long; its start is enough to recognise it.
+    constexpr int kShownDigits = 12;
+    QString shown = entered;
+    if (shown.size() > kShownDigits) {
+        shown.truncate(kShownDigits);
+        shown.append(QStringLiteral("..."));
+    }
+    return IpAddressEdit::tr("%1 does not fit a field, so %2 is used instead.\n"
+                             "A field takes up to three digits and a value from 0 to 255.")
+        .arg(shown, kept);
+}
+
+// Shows a message below a field, or takes the current one away when `message` is empty.
+void ShowFieldMessage(QWidget* field, const QString& message) {
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown from the event loop: a focus change hides a tool tip, and the third digit of a capped
+    // value moves the focus right after the filter has run.
+    QTimer::singleShot(0, field, [field, message] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    });
 }
 
 } // namespace
@@ -56,6 +110,8 @@
         if (auto bytes = ClipboardAddress()) {
             control_->SetAddress(*bytes);
             control_->SetFieldFocus(3);
+            // The focus does not change when the caret was in the last field already.
+            QToolTip::hideText();
             return;
         }
     }
@@ -88,10 +144,13 @@
     bool digit = IsDigitText(event->text());
     bool printable = !event->text().isEmpty() && event->text()[0].isPrint() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable && !digit)
-        return; // only digits go into a field
+    if (printable && !digit) {
+        // Only digits go into a field.
+        ShowFieldMessage(this, DigitsOnlyMessage());
+        return;
+    }
     // e.g. typing 4 into a field holding 192 selects the next field and puts 4 there; in the last
-    // field the digit is dropped.
+    // field the digit is dropped with a message.
     if (digit && !hasSelectedText() && text().size() >= 3) {
         // A full field: the digit starts the next one.
         if (index_ < 3) {
@@ -100,6 +159,9 @@
             next->setText(event->text());
             // setText emits no textEdited, so the filter is called directly.
             control_->OnFieldEdited(index_ + 1, next->text());
+        } else {
+            ShowFieldMessage(this, IpAddressEdit::tr("The last field already holds three digits.\n"
+                                                     "Delete or select digits to replace them."));
         }
         return;
     }
@@ -194,11 +256,14 @@
         return false;
     SetAddress(*bytes);
     SetFieldFocus(3);
+    // A message about an earlier entry no longer applies.
+    QToolTip::hideText();
     return true;
 }
 
 // Keeps a field to at most three digits of value 255 or less, whatever was
-// typed, pasted or dropped into it.
+// typed, pasted or dropped into it, and tells the user when that changed
+// the entry.
 void IpAddressEdit::OnFieldEdited(int index, const QString& text) {
     QLineEdit* field = fields_[static_cast<size_t>(index)];
     QString digits;
@@ -224,6 +289,8 @@
         digits.truncate(3);
     if (!digits.isEmpty() && digits.toInt() > 255)
         digits = QStringLiteral("255");
+    // An accepted entry has an empty message, which takes an earlier one away.
+    ShowFieldMessage(field, FilterMessage(text, digits));
     // The text is rewritten only when filtering changed it, since setText moves the caret; the
     // caret is then clamped to the new length.
     if (digits != text) {
